The tool strip of a node in the lower left or lower right of the graph can end up on top of the HP or LP switch. The switch is drawn over the strip and takes its clicks, so the strip items beneath it can be neither read nor pressed. This happens whether the strip opens below its node or above it. A strip that would cover a switch should move clear of it, with a little space between the two, and stay tied to its node. Strips that come near neither switch should stay exactly where they are today.

The placement of the tool strip looks at one thing vertically, which is the bottom of the plot. `opensAbove` is true when the node's y plus `stripGap` plus `stripHeight` goes past `plot.bottom()` by more than `stripOverhang`. Otherwise the strip hangs below the node. The horizontal position is worked out just before that, and it only keeps the strip between the left and right edges of the plot.

Neither calculation knows about the two switches that `resized` puts in the lower corners. Each is 44 px wide and 22 px high, and sits 8 px inside the plot. With the plot's bottom at 300, both switches occupy y from 270 to 292. Near the lower corners, that is the same area a strip can use.

The overlap matters because `hpButton` and `lpButton` are separate toggle buttons. They are probably children of the graph, since `resized` gives them bounds in the graph's own coordinates. JUCE paints child components after their parent's `paint`, and it offers them the mouse first. The graph overrides `paint` but not `paintOverChildren`, so a strip it draws lies underneath a switch. A click there toggles the pass filter instead of choosing the strip item.

A first example is a node at y = 250 near the left edge, with the plot's bottom at 300. The present test compares 286 with 306, so the strip opens below and its box covers y from 260 to 286. Its left edge is clamped to `PlotAxis::left`, which is 34, while the HP switch covers x from 42 to 86. The first part of the strip therefore lies under the switch.

Opening above is not enough for every node. A node at y = 300, on the lower edge of the plot, already opens above today, and its box covers y from 264 to 290. That still crosses the switch's 270 to 292. A fix that only made the strip flip to the other side earlier would leave the lowest nodes with the same problem, so a third position is needed.

I therefore want an ordered choice. The strip goes below the node if it fits the existing overhang limit and is clear of both switches. Failing that, it goes above the node at the usual gap if that place is clear. If neither works, it is raised until it ends `buttonClearance` above the top of the switches. I set that clearance to 4 px, so the strip does not touch the switch and a click near its edge is less likely to land on the wrong control.

For the node at y = 250, the place below is now rejected because its box comes too close to the switch. The place above gives a box from 214 to 240, which is clear. For the node at y = 300, both ordinary places are rejected, and the strip's top becomes 270 - 4 - 26 = 240. Its box then ends at 266, which is 4 px above the switch.

The raised position joins smoothly onto the ordinary one above. At y = 276 the ordinary place above the node has its top at 240 and is just clear. From y = 277 on, the strip stays at 240 while the node goes lower, so dragging a node down near a corner causes no second jump. The strip only ever moves further above the node here, so it cannot cover it.

I considered moving the strip sideways past the switch instead. That would keep it below the node, but for a node at the edge of the plot the strip would start more than 50 px away from it. On a narrow plot, the strip could then run into the other switch. Moving it vertically keeps the present clamping to the plot's edges and its centring on the node wherever there is room.

Another simple option is to lower the overhang limit for all nodes, so that no strip reaches the row of the switches. That would also move strips in the middle of the plot, where there is nothing to avoid. It would change the boundary that the present comment spells out, where a node at y = 270 opens below and one at 271 opens above. I keep that boundary for any strip whose width stays away from both corners, and I test the actual rectangles instead.

The test needs the switches' bounds. I could read them from `hpButton` and `lpButton`, but the comment at the top of the file says that results depend only on the size, range and settings at the time of the call. I prefer to derive the bounds from the `PlotAxis` and let `resized` use the same functions. Layout and strip placement then cannot drift apart, and the switches keep the bounds they have now.

The horizontal position has to be known as the edge of the strip's box, before `stripPadding` is added for the first item. At the moment one variable serves as both in turn. I split it into `stripLeft` and the running `x`, so the rectangle test sees the full box of width `total`. The items themselves keep their horizontal positions.

Very low plots deserve a thought. The strip leaves its place below because of a switch only when the node is less than 70 px above the plot's bottom, so its top above the node is less than 106 px above that bottom. With the plot starting at y = 10, a height of 96 px is enough to keep it inside the component. The editor's smallest size is probably well beyond that, though it still has to be checked.

A test should place a band near the left edge and another near the right edge, at several low gains including the bottom of the range, and check that no item from `toolItems` intersects `hpButton` or `lpButton`. It should also pin the boundary: with a bottom of 300, a node at y = 230 in the corner still opens below and one at 231 opens above. Finally, a node in the middle of a wide plot should keep its 270 and 271 behaviour, which shows that strips away from the corners have not moved.

@@ -3,6 +3,8 @@
  * nodePosition is the shared base: nodeAt measures distances to it and toolItems hangs the strip
  * from it, so hit testing and strip follow a node together. Nothing is cached, so a result holds
  * only for the size, range and settings at the time of the call.
+ * The pass filters' switches lie over the graph and take the clicks that land on them, so the strip
+ * is placed clear of both; resized and toolItems take the switches' bounds from the same functions.
  */
 #include "graph/LorvelGraph.h"
 
@@ -19,6 +21,7 @@
 constexpr int buttonWidth = 44;
 constexpr int buttonHeight = 22;
 constexpr int buttonInset = 8;
+constexpr float buttonClearance = 4.0f; // the least space between a switch and a tool strip
 
 // Tool strip: items 20 px high in a 26 px box, 4 px padding at the ends and 2 px between items.
 constexpr float stripHeight = 26.0f;
@@ -40,16 +43,64 @@
     static const juce::String label (juce::CharPointer_UTF8 ("\xc3\x97"));
     return label;
 }
+
+/** The top edge of both switches, which share one row. */
+int buttonTop (const PlotAxis& plot)
+{
+    return juce::roundToInt (plot.bottom()) - buttonInset - buttonHeight;
+}
+
+juce::Rectangle<int> highPassButtonArea (const PlotAxis& plot)
+{
+    return { (int) PlotAxis::left + buttonInset, buttonTop (plot), buttonWidth, buttonHeight };
+}
+
+juce::Rectangle<int> lowPassButtonArea (const PlotAxis& plot)
+{
+    const auto plotRight = juce::roundToInt (plot.right());
+    return { plotRight - buttonInset - buttonWidth, buttonTop (plot), buttonWidth, buttonHeight };
+}
+
+/** True when a strip with this box would cover a switch or come closer to it than the clearance. */
+bool crowdsButton (const PlotAxis& plot, juce::Rectangle<float> box)
+{
+    const auto needed = box.expanded (buttonClearance);
+    return needed.intersects (highPassButtonArea (plot).toFloat())
+        || needed.intersects (lowPassButtonArea (plot).toFloat());
+}
+
+/** The top edge of the box of a node's strip: below the node where that fits, else above it, and
+    in either case clear of the switches. */
+float stripTop (const PlotAxis& plot, float nodeY, float stripLeft, float stripWidth)
+{
+    const auto isClear = [&] (float top)
+    {
+        return ! crowdsButton (plot, { stripLeft, top, stripWidth, stripHeight });
+    };
+
+    // With the plot's bottom at 300 the limit is 306: a node at y = 270 needs exactly 306 and
+    // opens below, one at 271 opens above. A strip that reaches into a lower corner turns earlier:
+    // the switches begin at 270 there, so a node at 230 still opens below and one at 231 above.
+    const auto below = nodeY + stripGap;
+    const auto fitsBelow = below + stripHeight <= plot.bottom() + stripOverhang;
+    if (fitsBelow && isClear (below))
+        return below;
+
+    const auto above = nodeY - stripGap - stripHeight;
+    if (isClear (above))
+        return above;
+
+    // The node is so low that even the strip above it would meet a switch, so the strip rests just
+    // over the switches instead, further from the node than the usual gap.
+    return (float) buttonTop (plot) - buttonClearance - stripHeight;
+}
 } // namespace
 
 void LorvelGraph::resized()
 {
     const auto plot = axis();
-    const auto plotBottom = juce::roundToInt (plot.bottom());
-    const auto plotRight = juce::roundToInt (plot.right());
-    const auto buttonY = plotBottom - buttonInset - buttonHeight;
-    hpButton.setBounds ((int) PlotAxis::left + buttonInset, buttonY, buttonWidth, buttonHeight);
-    lpButton.setBounds (plotRight - buttonInset - buttonWidth, buttonY, buttonWidth, buttonHeight);
+    hpButton.setBounds (highPassButtonArea (plot));
+    lpButton.setBounds (lowPassButtonArea (plot));
 }
 
 juce::Point<float> LorvelGraph::nodePosition (int node) const
@@ -141,14 +192,13 @@
     const auto centred = position.x - total / 2.0f;
     // Keeps the strip inside the plot, and at its left edge if it is wider than the plot. With
     // edges at 40 and 440 and a total of 300, a node at x = 400 asks for 250 and gets 140.
-    auto x = centred < PlotAxis::left ? PlotAxis::left
-                                      : juce::jmin (juce::jmax (PlotAxis::left, plot.right() - total), centred);
-    x += stripPadding;
-
-    // With the plot's bottom at 300 the limit is 306: a node at y = 270 needs exactly 306 and
-    // opens below, one at 271 opens above.
-    const auto opensAbove = position.y + stripGap + stripHeight > plot.bottom() + stripOverhang;
-    const auto top = opensAbove ? position.y - stripGap - stripHeight : position.y + stripGap;
+    const auto stripLeft = centred < PlotAxis::left ? PlotAxis::left
+                                                    : juce::jmin (juce::jmax (PlotAxis::left, plot.right() - total), centred);
+
+    // The side depends on the strip's full width, since only a strip that reaches into a lower
+    // corner has a switch to avoid.
+    const auto top = stripTop (plot, position.y, stripLeft, total);
+    auto x = stripLeft + stripPadding;
 
     for (size_t i = 0; i < items.size(); ++i)
     {
